The explorer rules tests promise more than they check. The permission test speaks of six keys but stores its values only under the rename key, so a mix-up between two other keys would go unnoticed. Several commands are also never tried alone in the toolbar and menu tests, and a failure there does not say which set of permitted commands was at fault. I want every configurable command checked against its own key, wider toolbar and menu cases, values at the signed 16-bit limits, and failures that identify the permission set. The existing checks must stay as strict.

The test named ReadFromTheSixKeys does not live up to its name. Its loop fills a store with the defaults, saves one value under Key::FERenameFile and looks at p[CmdRenameFile]. The other five keys are only ever read together, either all missing or all at their defaults. In both situations the six commands get the same answer, so nothing ties a particular key to a particular command except in the rename case.

That matters because the most likely mistake in this kind of code is a crossed index. Suppose readExplorerPermissions took the value of FECreateFolder for CmdDeleteFolder and the other way round. Under the present lines the rename loop still passes, because both of those keys hold permitting defaults. The empty store still gives Only({}), and the default store still gives all of indices 2 to 7. A user who forbids creating folders would lose the delete command instead, and this test would stay green.

The second check in the loop has a similar hole. It asserts that Refresh, Exit, New Folder and Move File stay permitted when the rename value is bad, but it says nothing about Delete Folder, Copy File or Delete File. If a bad rename value leaked into one of those three, the check would not notice.

I therefore want the whole value table to run against each of the six keys, with the whole array compared each time. The expected array starts as Only({2, 3, 4, 5, 6, 7}), and the single entry of the command under test is set to c.permitted. This covers everything the two old checks covered for the rename key and adds the three neighbours they left out, so no check becomes weaker.

Take the value "0" under FECreateFolder as an example. Today that combination never occurs in the test. With the new loop the expected array has index 2 false and every other index true. A reader with the crossed folder keys would return index 3 false and index 2 true, and the comparison would fail with a message that gives command 2 and the value "0".

The pairing of keys and commands needs to be written down once, because two tests use it. I keep it as a small table next to the Only helper, with the key and the command index side by side. I could derive the command from the position of the key in its enumeration, since both run in the same order, but then the test would rest on the very ordering it is meant to verify. An explicit pair is longer and more honest.

Starting from the defaults shows that one key can take away its command. The opposite direction deserves its own test: in a store where nothing else is saved, one key set to "1" should permit its own command and leave the other five forbidden. The expectation is simply Only({g.command}). The two directions complement each other, because a reader that combined two keys with a logical OR would be caught by the second one even where the first happened to hide it.

The value table also stops short of the interesting edges. It has 40000 as a number that is too large, but nothing next to the boundary. The conversion to a whole number is signed 16-bit and rounds halves to even, so 32767 and -32768 should permit, while 32768 and -32769 have no value and should forbid. On the negative side, -0.5 rounds to 0 and forbids, whereas -0.6 rounds to -1 and permits. These six values mirror the positive fractions already in the table and fix the exact limit that 40000 only hints at. The comment above the table lists the values, so it has to change with it.

For the toolbar, the rule stated in the test is a step of 360 between visible buttons, with a step of 600 before the first button past index 1 and before the first one from 4 up when 2 or 3 shows. The present table exercises it, but among the single buttons it tries only 5 and 7. I want 2, 3, 4 and 6 alone as well, plus the set with nothing beyond Refresh and Exit.

Two mixed sets are worth adding too. With Only({2, 7}), button 2 stands at 960 and button 7 follows a group gap, so it stands at 1560 even though four buttons between them are hidden. With Only({2, 3, 5}), the folder pair stands at 960 and 1320, and button 5 at 1920. Each number follows from the stated rule by hand. I prefer literal positions to a loop over every possible set, because such a loop would have to compute the expected positions with a second copy of the rule, and a shared misunderstanding would then pass.

The menu table has the same kind of gap. It tries 2, 6 and 7 alone, but not 3, 4 or 5, and it has no set with several commands from a single group. The editSeparator flag is the delicate one, since it stands between the folder and file commands of the menu. Only({2, 3}) and Only({4, 5, 6, 7}) should both keep it hidden while the menu itself shows, and Only({2, 7}) should turn on all four flags. An implementation that merely counted two or more permitted commands would get Only({2, 3}) wrong, and today no row contradicts it.

Failure messages are the remaining awkwardness, and more rows make it worse. The toolbar check prints only the button number, so a wrong position for button 1 could come from any row. The menu checks print no context at all, which leaves only the boolean that differed. I want a short text listing the permitted indices, such as "permitted: 0 1 2" for Only({2}), appended to the toolbar message and set as a SCOPED_TRACE around the four menu checks. One trace serves all four assertions, so it beats repeating the same message on each.

That text needs std::string and std::to_string, so the string header should be included directly instead of relying on Google Test to bring it in. It loops up to kExplorerCommandCount, the constant that also gives the permission array its length. Nothing outside the tests has to change, and no production behaviour is involved.

The main risk is that a new expectation goes beyond what the rules promise. The toolbar rows apply the spacing rule as it is written above the table, and the permission rows use the documented conversion. The menu rows follow the meaning of each separator and agree with the rows already there. I deliberately leave the positions of hidden buttons unchecked, as the present test does, since the loop compares a left edge only where c.p[i] is true and the zeros in the rows are mere placeholders.

@@ -3,6 +3,8 @@
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wh;
 
@@ -19,25 +21,53 @@
     return p;
 }
 
+// The six commands that the settings can forbid, each with the key that governs it.
+struct GovernedCommand {
+    Key key;
+    int command;
+};
+constexpr GovernedCommand kGoverned[] = {
+    {Key::FECreateFolder, CmdNewFolder},
+    {Key::FEDeleteFolder, CmdDeleteFolder},
+    {Key::FECopyFile, CmdCopyFile},
+    {Key::FEDeleteFile, CmdDeleteFile},
+    {Key::FERenameFile, CmdRenameFile},
+    {Key::FEMoveFile, CmdMoveFile},
+};
+
+// Lists the permitted command indices for failure messages, such as "permitted: 0 1 2".
+std::string Describe(const ExplorerPermissions& p) {
+    std::string text = "permitted:";
+    for (int i = 0; i < kExplorerCommandCount; ++i) {
+        if (p[i])
+            text += " " + std::to_string(i);
+    }
+    return text;
+}
+
 TEST(ExplorerPermissions, ReadFromTheSixKeys) {
-    // Each case stores one value under the rename key and reads it back. The cases show that 1, 2,
-    // -1, 0.6 and 1.5 permit the command. The values 0, 0.4, 0.5, 40000, True, text and the empty
-    // string forbid it.
+    // Each value is stored under each of the six keys in turn and read back. The cases show that 1,
+    // 2, -1, 0.6, -0.6, 1.5 and the signed 16-bit limits permit the command. The values 0, 0.4, 0.5,
+    // -0.5, numbers beyond those limits, True, text and the empty string forbid it.
     struct Case {
         const char* value;
         bool permitted;
     } cases[] = {{"1", true},    {"0", false},  {"2", true},      {"-1", true},
                  {"abc", false}, {"", false},   {"0.4", false},   {"0.6", true},
-                 {"0.5", false}, {"1.5", true}, {"40000", false}, {"True", false}};
-    for (const Case& c : cases) {
-        MemorySettingsStore store;
-        writeDefaultSettings(store);
-        // Only the rename key differs from the defaults. The check below confirms that a bad value
-        // there leaves Refresh, Exit, New Folder and Move File permitted.
-        store.save(Key::FERenameFile, QString::fromUtf8(c.value));
-        const ExplorerPermissions p = readExplorerPermissions(Settings(store));
-        EXPECT_EQ(p[CmdRenameFile], c.permitted) << c.value;
-        EXPECT_TRUE(p[CmdRefresh] && p[CmdExit] && p[CmdNewFolder] && p[CmdMoveFile]) << c.value;
+                 {"0.5", false}, {"1.5", true}, {"40000", false}, {"True", false},
+                 {"-0.5", false}, {"-0.6", true}, {"32767", true}, {"32768", false},
+                 {"-32768", true}, {"-32769", false}};
+    for (const GovernedCommand& g : kGoverned) {
+        for (const Case& c : cases) {
+            MemorySettingsStore store;
+            writeDefaultSettings(store);
+            // Only this key differs from the defaults, so only its own command may change.
+            store.save(g.key, QString::fromUtf8(c.value));
+            ExplorerPermissions expected = Only({2, 3, 4, 5, 6, 7});
+            expected[g.command] = c.permitted;
+            EXPECT_EQ(readExplorerPermissions(Settings(store)), expected)
+                << "command " << g.command << ", value \"" << c.value << "\"";
+        }
     }
     MemorySettingsStore empty; // nothing stored at all: everything but Refresh and Exit is forbidden
     EXPECT_EQ(readExplorerPermissions(Settings(empty)), Only({}));
@@ -45,6 +75,16 @@
     writeDefaultSettings(defaults);
     // The default settings permit every command from index 2 to 7.
     EXPECT_EQ(readExplorerPermissions(Settings(defaults)), Only({2, 3, 4, 5, 6, 7}));
+}
+
+// In an otherwise empty store, one key set to 1 permits its own command and none of the other five.
+TEST(ExplorerPermissions, EachKeyAlonePermitsItsOwnCommand) {
+    for (const GovernedCommand& g : kGoverned) {
+        MemorySettingsStore store;
+        store.save(g.key, QStringLiteral("1"));
+        EXPECT_EQ(readExplorerPermissions(Settings(store)), Only({g.command}))
+            << "command " << g.command;
+    }
 }
 
 TEST(ExplorerToolbar, ButtonsCloseUpInIndexOrder) {
@@ -63,19 +103,27 @@
         {Only({3, 6}), {0, 360, 0, 960, 0, 0, 1560, 0}},
         {Only({2, 3}), {0, 360, 960, 1320, 0, 0, 0, 0}},
         {Only({5}), {0, 360, 0, 0, 0, 960, 0, 0}},
+        {Only({}), {0, 360, 0, 0, 0, 0, 0, 0}},
+        {Only({2}), {0, 360, 960, 0, 0, 0, 0, 0}},
+        {Only({3}), {0, 360, 0, 960, 0, 0, 0, 0}},
+        {Only({4}), {0, 360, 0, 0, 960, 0, 0, 0}},
+        {Only({6}), {0, 360, 0, 0, 0, 0, 960, 0}},
+        {Only({2, 7}), {0, 360, 960, 0, 0, 0, 0, 1560}},
+        {Only({2, 3, 5}), {0, 360, 960, 1320, 0, 1920, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto lefts = toolbarLefts(c.p);
         for (int i = 0; i < 8; ++i) {
             if (c.p[i]) {
-                EXPECT_EQ(lefts[i], c.visibleLefts[i]) << "button " << i;
+                EXPECT_EQ(lefts[i], c.visibleLefts[i]) << "button " << i << ", " << Describe(c.p);
             }
         }
     }
 }
 
-// With only Refresh and Exit, every flag is off. With Only({2}), the edit menu shows while its own
-// separator stays hidden.
+// With only Refresh and Exit, every flag is off. Commands of a single group, folder (2 and 3) or file
+// (4 to 7), show the edit menu while its own separator stays hidden. A command from each group shows
+// that separator too.
 TEST(ExplorerMenus, SeparatorsAndTheEditMenuFollowThePermissions) {
     struct Case {
         ExplorerPermissions p;
@@ -85,10 +133,17 @@
         {Only({7}), false, false, true, true},
         {Only({}), false, false, false, false},
         {Only({2}), false, true, false, true},
+        {Only({3}), false, true, false, true},
+        {Only({2, 3}), false, true, false, true},
+        {Only({4}), false, false, true, true},
+        {Only({5}), false, false, true, true},
+        {Only({4, 5, 6, 7}), false, false, true, true},
+        {Only({2, 7}), true, true, true, true},
         {Only({3, 4}), true, true, true, true},
         {Only({6}), false, false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.p));
         const ExplorerMenuState m = explorerMenus(c.p);
         EXPECT_EQ(m.editSeparator, c.edit);
         EXPECT_EQ(m.folderMenuSeparator, c.folder);
